Timestamps do not survive recovery. A form field or grid cell that holds one is written to the recovery store as an empty cell, so after a restore the user gets nothing back, while texts, numbers, dates and logicals return.

Store timestamps under the type letter T, exact to the millisecond and independent of the program's date format, and read them back as timestamps. A timestamp outside years 1 to 9999 may stay an empty cell. A stored T text that is not a real date and time in that form must still come back as text. Other types keep their stored form.

encodeRecoveryValue switches on the value's type and has cases for Text, Number, Date and Logical. A timestamp matches none of these, so it reaches the default branch and becomes emptyCell, which is "#NIL#". That is the same text an empty value gives. The loss therefore happens at writing time, and no change to the reading side alone could bring the value back.

This matters because callers pass arbitrary values through here. The grid's recovery copy encodes each cell of a row with encodeRecoveryValue, and the form code appends whatever edit->xValue() returns. A timestamp column or field is probably uncommon next to texts and dates, but when there is one, the user loses that content silently. Nothing distinguishes the lost value from a cell that was empty all along.

The type letter is easy to choose. Value::typeLetter already documents T for timestamps, and the stored letters C, N, D and L follow that same scheme. Using T keeps the store consistent with the rest of the runtime. It also does not collide with anything encodeRecoveryValue writes today, because a text is always written with "C:" in front, even if the text itself begins with "T:".

The text after the letter needs more thought. Reusing DTOC for the date part would match the D entries, but its result depends on the program's date settings, and with a two-digit year the century has to be guessed when reading. timestampToSql is independent of those settings, but it is documented as ending at the seconds, so the milliseconds would be dropped. TTOC keeps the milliseconds, but it uses the program's date format again. The raw millisecond count would be exact and short, yet it would be the one entry in the store that a person could not read.

I therefore write the fixed form "YYYY-MM-DD hh:mm:ss.fff" from dateParts and timestampMsecOfDay. Every part is padded with zeros, so the text always has the same length and each part starts at a known position. That makes the reader simple and strict. It compares the text with timestampShape character by character, takes the numbers out with atoi, and builds the result with makeDate and makeTimestamp.

Take the timestamp for 1 March 2024 at 10:20:30.125. Today encodeRecoveryValue returns "#NIL#" for it, and decodeRecoveryValue turns that into none. With the new case the millisecond of the day is 37230125, which splits into hour 10, minute 20, second 30 and 125 milliseconds. The stored text is "T:2024-03-01 10:20:30.125", and decoding it gives a timestamp with the same date and the same time of day.

The second example is a T text that is not a timestamp, such as "T:garbage". Today the letter T has no case in decodeRecoveryValue, so the default branch returns the text "garbage". The new case first tries timestampFromText, which rejects it because its length differs from that of timestampShape, and then returns the same text "garbage". The same fallback applies to "T:2024-02-30 10:00:00.000", which has the right shape but names a day for which makeDate gives the empty date. Only a T text that is a real date and time in this exact form changes its meaning, from text to timestamp, and that is the purpose of the change.

The range limit also needs a decision. makeDate accepts years 1 to 9999, so a timestamp outside that range could be written but not read back as a timestamp. It would return as a text, which is worse than an empty cell in a field that expects a timestamp. timestampToText therefore asks isValidDate first and returns an empty text when the date does not qualify, and encodeRecoveryValue then writes emptyCell as it does now. The empty date is covered by the same check, because dateParts gives zero for all its parts.

In packed form fields the new entry needs no special care. The text after T consists of digits, hyphens, colons, a blank and a dot, and the escaping concerns backslashes, "~" and bytes below 32. The entry therefore goes into the fields unchanged and ends with the usual terminator. Lists, hashes, objects and callbacks still have no stored form, and I want the default branch to say so, since it is no longer obvious which types end up there. The header's comment on decodeRecoveryValue lists N, D and L and calls everything else text, so it will lag behind and should mention T at the next opportunity.

Recovery data that already exists keeps working. The cases for the other letters are untouched, and a timestamp that was saved earlier as "#NIL#" still reads as none, because its content was never stored. If an older build of the program reads a store written by the new code, it gets the date and time as a plain text through its default branch.

A test should pin the exact stored text for the March example, and a round trip through both encodeRecoveryValue and the packed fields, with non-zero milliseconds so that truncation would show. It should also cover a time with single-digit parts such as 01:02:03.004, because that is where missing zeros would break the fixed positions. A timestamp before 1899-12-30 is worth a case too, since its millisecond count is negative and the result relies on timestampMsecOfDay counting from midnight there, which it probably does. Finally, "T:garbage" and the 30 February text should both come back as text.

@@ -3,14 +3,65 @@
  * serialized string of escaped, terminated entries. appendRecoveryField escapes the encoded text
  * so that GETVALUE can find where each entry ends. GETVALUE then unescapes the entry, cuts it off
  * the front and decodes it, so entries must be read back in the order they were appended.
+ * Timestamps are stored as "T:2024-03-01 10:20:30.125", whatever the program's date format is.
  */
 #include "data/RecoveryValues.h"
 
 #include "common/Dates.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace RecoveryValueWords;
+
+namespace {
+
+// The form of a stored timestamp, with '0' in the place of every digit.
+constexpr std::string_view timestampShape = "0000-00-00 00:00:00.000";
+
+// The number in at least `width` digits, with zeros in front.
+std::string padded(int64_t number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The empty text when makeDate could not give the date back (years 1 to 9999 only).
+std::string timestampToText(Timestamp stamp)
+{
+    const YMD day = dateParts(timestampDate(stamp));
+    if (!isValidDate(day.year, day.month, day.day))
+        return {};
+    const int64_t msec = timestampMsecOfDay(stamp);
+    return padded(day.year, 4) + '-' + padded(day.month, 2) + '-' + padded(day.day, 2) + ' '
+           + padded(msec / 3600000, 2) + ':' + padded(msec / 60000 % 60, 2) + ':'
+           + padded(msec / 1000 % 60, 2) + '.' + padded(msec % 1000, 3);
+}
+
+// Nothing when the text has another form or is not a real date and time.
+std::optional<Timestamp> timestampFromText(const std::string &text)
+{
+    if (text.size() != timestampShape.size())
+        return {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (timestampShape[i] == '0' ? !isDigit : text[i] != timestampShape[i])
+            return {};
+    }
+    // The form is fixed, so each part starts at a known position and atoi stops at its end.
+    const char *start = text.c_str();
+    const Date date = makeDate(std::atoi(start), std::atoi(start + 5), std::atoi(start + 8));
+    const int hour = std::atoi(start + 11);
+    const int minute = std::atoi(start + 14);
+    const int second = std::atoi(start + 17);
+    if (date.isEmpty() || hour > 23 || minute > 59 || second > 59)
+        return {};
+    return makeTimestamp(date, hour, minute, second, std::atoi(start + 20));
+}
+
+}  // namespace
 
 std::string encodeRecoveryValue(const Value &value)
 {
@@ -21,9 +72,14 @@
         return std::string("N") + separator + numberToText(value.number());
     case Value::Type::Date:
         return std::string("D") + separator + DTOC(value.date());
+    case Value::Type::Timestamp: {
+        const std::string text = timestampToText(value.timestamp());
+        return text.empty() ? std::string(emptyCell) : std::string("T") + separator + text;
+    }
     case Value::Type::Logical:
         return std::string("L") + separator + std::string(value.logical() ? trueWord : falseWord);
     default:
+        // None, and the types without a stored form: list, hash, object and callback.
         return std::string(emptyCell);
     }
 }
@@ -43,6 +99,11 @@
         return CTOD(text);
     case 'L':
         return text == trueWord;
+    case 'T':
+        if (const std::optional<Timestamp> stamp = timestampFromText(text))
+            return *stamp;
+        // Not a stored timestamp, so it is a text like any other, e.g. "T:garbage".
+        return text;
     default:
         return text;
     }
